The update-check benchmark prints its two targets, a ratio under 2.2 and a time under 50 ms, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. The entry count and the number of rounds are also fixed. Please add three command-line options: `--entries N` for the smaller run, with the larger run twice that size; `--rounds N`; and `--check`, which exits with 1 when a target is missed. The time target should scale with the entry count. Unusable arguments should give a usage message and exit code 2. A run without arguments should print and return what it does today.

The benchmark states its goals only as text. `main` measures 10,000 and 20,000 entries, divides the second time by the first, and prints the ratio beside the words "target under 2.2" and "target under 50 ms". Neither number is compared with anything, and the function ends with `return 0`. If the check became quadratic and the ratio rose to 3.9, the output would show it to a reader, but a calling script would still see success.

The sizes are fixed in the same way. The two `Measure` calls pass literal counts, the loop in `Measure` runs five rounds, and `main` takes no parameters. Anyone who wants a quick run on a slow machine, or a larger one to make a growth problem stand out, has to change the source and rebuild. All three needs concern how one run is configured and judged, so I treat them as one small set of options.

I keep the relation between the two runs fixed: `--entries` sets the smaller count, and the larger is always twice that. The ratio target only makes sense for a doubling, because linear work then gives about 2 and quadratic work about 4. Two independent sizes would need a different ratio target for each pair, and the existing comment about 2 and 4 would no longer hold.

The time target needs more care, because 50 ms is stated for 10,000 entries. Applying it unchanged to 100,000 entries would be too strict, and to 100 entries meaningless. Since the benchmark exists to show linear growth, I scale the limit linearly: 50 ms times the entry count divided by 10,000. At very small counts the fixed cost of a check probably dominates, so the scaled limit may be missed there for reasons unrelated to growth. The printed line shows the limit in use, so a reader can judge that.

`--check` is opt-in, and a run without it keeps returning 0 on a missed target. Timings depend on the machine, and someone who runs the program just to read the figures should not suddenly get a failing exit code. With `--check`, a miss prints a short message to stderr and returns 1. That is the same code `Measure` already uses when set-up fails, and the stderr text tells the two apart. Unusable arguments return 2, so a typing mistake in a script is not mistaken for a slow engine.

The comparison is strict, because the text says "under". I compute whether both targets are met as `ratio < kTargetRatio && once < targetMs` and fail when that is false. This form also handles a degenerate measurement safely. If both times came out as zero, the ratio would be NaN, every comparison with it would be false, and the run would count as a miss. Testing for `ratio >= kTargetRatio` instead would let NaN pass. The comparison uses the unrounded ratio, so 2.196 passes although it prints as 2.20.

Counts are parsed with `std::from_chars`, which accepts no leading spaces and no plus sign. The value starts at zero, and `from_chars` leaves it untouched when there are no digits or the number does not fit an int. Requiring that the whole text is consumed and that the value lies between 1 and the maximum therefore rejects an empty string, "0", "-3", "12x", "10,000" and an overlong number, with no separate look at the error code.

The upper limit of 1,000,000 protects two things. Doubling the count has to stay within an int, and the fake server announces the manifest length through a 32-bit value. The larger run then has 2,000,000 entries, and at well under a thousand bytes for each entry the manifest stays far below 2^31 bytes. The same limit applies to the rounds, where it is merely generous; the lower limit of 1 matters more there, because zero rounds would leave `best` at its starting value of 1e9.

Argument parsing comes first in `main`, before the temporary folder is cleared and before `AUTOUPDATE_DRIVE_ROOT` is set, so a mistyped option has no effect on the disk. One consequence is that stray arguments, which are ignored today, now produce the usage message. I think that is right: silently measuring the default sizes after a misspelt `--entires 500` would be misleading.

The output of a plain run has to stay as it is, because someone may compare or search it. The ratio line writes its counts with separators, "20,000 / 10,000", while plain integer formatting would give "20000 / 10000". A small helper, `Grouped`, inserts the commas, and `%g` prints the limits as 2.2 and 50. The line for each size now takes its round count from the parameter, so by default it still says "best of 5".

Take the arguments `--entries 2500 --rounds 3 --check`. Today they are ignored: the program measures 10,000 and 20,000 entries five times each and returns 0. With the options in place it measures 2,500 and 5,000 entries three times each, and the last line begins "ratio 5,000 / 2,500:" and ends "2,500 entries target under 12.5 ms". If the times were 10 ms and 24 ms, the ratio would be 2.40, and the program would write "target missed" to stderr and return 1. With 10 ms and 20 ms it would return 0.

A test should avoid depending on real timings. It can pin the argument handling: `--entries` without a value, `--rounds 0`, `--entries 1000001` and an unknown word should each give the usage text and exit code 2. A plain run should keep its wording, with the counts 10,000 and 20,000 and "best of 5". The temporary folder is still removed before the verdict is returned, so a missed target leaves no files behind, and that is worth checking when a miss does occur.

@@ -1,11 +1,17 @@
 // How the update check scales: manifest and client configuration of N
 // entries each, every entry present on disk, every third one newer.
-// Prints the time of CheckForUpdates for 10,000 and 20,000 entries and their ratio.
+// Prints the time of CheckForUpdates for N and 2N entries and their ratio.
+//   --entries N  entries of the smaller run (10,000 by default)
+//   --rounds N   timed rounds of each run, the best of which counts (5 by default)
+//   --check      exit with 1 when a target is missed
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/trace_file.h"
 #include "engine/update_engine.h"
@@ -81,7 +87,57 @@
   return xml + "</ZEPRA>\r\n</data>\r\n";
 }
 
-double Measure(int n, const std::string& root, Quiet& os) {
+// The time target is stated for this many entries and scales with the count.
+constexpr int kTargetEntries = 10000;
+constexpr double kTargetMs = 50;
+constexpr double kTargetRatio = 2.2;
+// Twice this many entries still fit an int, and their manifest the 32-bit length Server announces.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+  int entries = kTargetEntries;  // of the smaller run; the larger has twice as many
+  int rounds = 5;
+  bool check = false;  // a missed target fails the run
+};
+
+// A decimal count from 1 to kMaxCount with nothing around it; nullopt for anything else. A number
+// too large for an int leaves the value at 0.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// nullopt when an argument is unknown, or its count is missing or unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool entries = arg == "--entries";
+    if ((!entries && arg != "--rounds") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[++i]);
+    if (!count) return std::nullopt;
+    (entries ? options.entries : options.rounds) = *count;
+  }
+  return options;
+}
+
+// "20,000" for 20000.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+double Measure(int n, int rounds, const std::string& root, Quiet& os) {
   const std::string app = "C:\\bench" + std::to_string(n) + "\\";
   std::filesystem::create_directories(root + "/C/bench" + std::to_string(n));
   // Empty files are enough to make every entry present on disk.
@@ -101,32 +157,47 @@
     std::fprintf(stderr, "set-up failed\n");
     std::exit(1);
   }
-  // The best of five runs on one engine keeps scheduler noise out. The 1e9 ms start is beaten by
-  // the first round.
+  // The best of several rounds on one engine keeps scheduler noise out. The 1e9 ms start is beaten
+  // by the first round.
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     update.CheckForUpdates("ZEPRA");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ms);
   }
-  std::printf("%6d entries: CheckForUpdates %.2f ms (best of 5), %zu to update\n", n, best, update.updates().size());
+  std::printf("%6d entries: CheckForUpdates %.2f ms (best of %d), %zu to update\n", n, best, rounds,
+              update.updates().size());
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--entries N] [--rounds N] [--check], N from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   const std::string root = std::filesystem::temp_directory_path().string() + "/au-check-bench";
   // Leftovers from an earlier run are removed first, so they cannot change what is found on disk.
   std::filesystem::remove_all(root);
   ::setenv("AUTOUPDATE_DRIVE_ROOT", root.c_str(), 1);
   Quiet os;
-  const double t10 = Measure(10000, root, os);
-  const double t20 = Measure(20000, root, os);
+  const int n = options->entries;
+  const double once = Measure(n, options->rounds, root, os);
+  const double twice = Measure(2 * n, options->rounds, root, os);
   // Linear scaling gives a ratio near 2; quadratic work in the entry count would push it towards
   // 4.
-  std::printf("ratio 20,000 / 10,000: %.2f (target under 2.2); 10,000 entries target under 50 ms\n", t20 / t10);
+  const double ratio = twice / once;
+  const double targetMs = kTargetMs * n / kTargetEntries;
+  std::printf("ratio %s / %s: %.2f (target under %g); %s entries target under %g ms\n", Grouped(2 * n).c_str(),
+              Grouped(n).c_str(), ratio, kTargetRatio, Grouped(n).c_str(), targetMs);
   std::filesystem::remove_all(root);
+  const bool met = ratio < kTargetRatio && once < targetMs;
+  if (options->check && !met) {
+    std::fprintf(stderr, "target missed\n");
+    return 1;
+  }
   return 0;
 }
